The `like` tests trust the output they read. A search report with a shortened result line, a file index outside the table, a missing table, or no entry for the picture currently ends in an uncaught exception, an out-of-bounds read, or an empty expectation. The marked-files test also uses the first `like` line without checking the run's status or the line's form. Such output should fail the test cleanly, at the point where it is read, so that a broken report is not mistaken for a wrong pairing. Cover the refused forms with cases, and leave the existing checks in place.

The check of `like` rests on `pairedInSearch`, which turns the JSON report of a search into the lines that `like` should print. That makes it the reference side of the comparison. At present it assumes that the report is well formed, so a malformed report does not lead to a clear failure. What happens instead depends on which assumption breaks.

The first assumption is the shape of a result line. The score is read with `std::stoi` from the four characters at position 0, and the two file indices from the six characters at positions 6 and 14. Take the line `  12  000000`, which is 12 characters long. The call `line.substr(14, 6)` throws `std::out_of_range`, because 14 is beyond the end of the string. The exception leaves the helper, and the test ends without saying which mode, level or picture was being examined.

The second assumption is worse, because it need not throw at all. The indices go straight into `paths[...]`, which is not bounds-checked. With a table of three files and the line `  12  000003  000000`, the present code compares `paths[3]` with the picture and so reads past the end of the vector. A crash is possible, and so is a quiet wrong answer. Neither tells the reader that the report named a file it does not contain.

The third assumption concerns the JSON keys. `report` is a const reference, and `report["files"]` on a const object that lacks the key is undefined behaviour in the JSON library, guarded by an assertion at most. A missing table can therefore abort the whole test program. The `at` member throws a documented exception for the same input, which makes it the right accessor here.

The last gap in the helper is silent. If the picture is not in the file table, no result line matches it and the function returns an empty list. That is also the correct answer for a picture which has no pairs, so the two cases look the same. If `like` printed nothing as well, the comparison would pass. The final `EXPECT_EQ(pairedSomewhere, 18)` would notice eventually, but only as a wrong count far from the cause.

I want the helper to distinguish "no pairs" from "this report cannot be read". Returning `std::optional<std::vector<std::string>>` does that: an empty vector is still a valid answer, and `std::nullopt` means the report was refused. The alternative is to call `ADD_FAILURE()` inside the helper, but then its refusals are awkward to test, since every deliberate bad input would fail the test that supplies it. With an optional result the caller makes the assertion, and hand-written bad reports can be checked directly.

Reading the numbers moves into a small function, `numberAt`, which takes the start and width of a field. It refuses a line that ends at or before the start, a blank field, and a field whose first non-blank character is not a digit. The last rule also excludes negative numbers, so a later conversion to `std::size_t` cannot wrap. At most six characters reach `std::stoi`, so the value always fits in an `int`.

I deliberately do not require the last field to have its full six characters. The present offsets show where a field begins, but they do not prove that the final number is always padded, and `substr` accepts a shorter tail today. Demanding the full width could reject a report that the existing check reads correctly. For the same reason, characters after the first run of digits are ignored, just as `std::stoi` ignores them now.

For valid reports the result must stay as it is. Suppose the table holds `/a.jpg`, `/b.jpg` and `/c.jpg`, and the lines are `  12  000000  000001`, `   3  000002  000000` and `   7  000001  000002`. For `/a.jpg` both the present and the new code give `3`, a tab and `/c.jpg`, followed by `12`, a tab and `/b.jpg`. The third line does not involve the picture. The offsets stay the same, and `found` still holds the score and then the table index as integers for the same sort.

With the same table, `  12  000003  000000` now yields `std::nullopt`, because the larger index, 3, is not below the table size of 3. The shortened line `  12  000000` yields it too, because there is nothing to read at position 14. One bad line refuses the entire report even when the other lines are sound. A reference that is only partly readable should not be compared with anything.

In the comparison test, the search output goes through `nlohmann::json::parse`, which throws on invalid text. I prefer the form that returns a discarded value, followed by an assertion naming the mode and level. After that, each call to the helper gets an assertion which also names the picture. `wanted` then refers to the vector inside the optional, so the comparison with `like` and the pair counts remain untouched. The demand for 18 non-empty answers implies that the picture is found in the table every time, so requiring its presence asks nothing new of a passing program.

The marked-files test has the same weakness on the `like` side. It calls `likeLines(runCli(like))` and drops the status, although `runCli` leaves the status at -1 when the command does not exit normally, and an output file that cannot be read comes back as an empty string. A failed run would thus appear as too few lines, without its error text. I keep both `CliRun` values and assert a status of 0 before using their output, which is what the comparison test already does for its own runs.

That test also takes the marked path with `find('\t') + 1`. If the line has no tab, `find` returns `npos`, the addition wraps to 0, and the whole line becomes the path given to `not-same add`. For `12 /a.jpg` the present expression yields `12 /a.jpg`, which is no path at all. The new `pathInLikeLine` requires at least one digit followed directly by a tab, and otherwise returns an empty string, which the test rejects while showing the line. For `12`, a tab and `/a b.jpg` it returns `/a b.jpg`, so a blank in a path is harmless.

The new cases should pin down the line between acceptance and refusal without running the program. One readable report gives the expected order, and a report with no result lines gives an empty list, not a refusal. The refused inputs are short lines, blank or non-numeric fields, a negative index, an index of 3 on either side, an unknown picture, and each table either null or absent. A separate case covers the form of a `like` line. None of these expectations depends on how the program phrases its messages, so they all follow from the helpers alone.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
     }
 }
 
+// The path in a "SCORE<tab>PATH" line; empty when the line has another form.
+std::string pathInLikeLine(const std::string& line)
+{
+    const std::size_t tab = line.find_first_not_of("0123456789");
+    if (tab == std::string::npos || tab == 0 || line[tab] != '\t')
+        return "";
+    return line.substr(tab + 1);
+}
+
 // "SCORE<tab>PATH" lines.
 std::vector<std::string> likeLines(const CliRun& run)
 {
@@ -74,23 +85,54 @@
     return lines;
 }
 
+// A small search report, over three files, with the given result lines.
+nlohmann::json reportOf(const std::vector<std::string>& resultLines)
+{
+    auto report = nlohmann::json::parse(R"({"files": [{"path": "/a.jpg"}, {"path": "/b.jpg"}, {"path": "/c.jpg"}]})");
+    report["result_lines"] = resultLines;
+    return report;
+}
+
+// The number in the `width` characters of the line from `start` on, blanks
+// before it skipped; nothing when there is none.
+std::optional<int> numberAt(const std::string& line, std::size_t start, std::size_t width)
+{
+    if (line.size() <= start)
+        return std::nullopt;
+    const std::string field = line.substr(start, width);
+    const std::size_t digit = field.find_first_not_of(' ');
+    if (digit == std::string::npos || field[digit] < '0' || field[digit] > '9')
+        return std::nullopt;
+    return std::stoi(field.substr(digit));
+}
+
 // What a search reports with `picture`, in the form `like` gives it: the
-// other file of each result line with the line's score, best first.
-std::vector<std::string> pairedInSearch(const nlohmann::json& report, const std::string& picture)
+// other file of each result line with the line's score, best first. Nothing
+// when the report cannot be read or its table does not hold the picture.
+std::optional<std::vector<std::string>> pairedInSearch(const nlohmann::json& report, const std::string& picture)
 {
     std::vector<std::pair<int, int>> found; // score, then the other file's table index
     std::vector<std::string> paths;
-    for (const auto& file : report["files"])
-        paths.push_back(file["path"].get<std::string>());
-    for (const auto& item : report["result_lines"]) {
-        const std::string line = item.get<std::string>();
-        const int score = std::stoi(line.substr(0, 4));
-        const int a = std::stoi(line.substr(6, 6));
-        const int b = std::stoi(line.substr(14, 6));
-        if (paths[static_cast<std::size_t>(a)] == picture)
-            found.emplace_back(score, b);
-        else if (paths[static_cast<std::size_t>(b)] == picture)
-            found.emplace_back(score, a);
+    std::vector<std::string> results;
+    try {
+        for (const auto& file : report.at("files"))
+            paths.push_back(file.at("path").get<std::string>());
+        results = report.at("result_lines").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    if (std::find(paths.begin(), paths.end(), picture) == paths.end())
+        return std::nullopt;
+    for (const std::string& line : results) {
+        const std::optional<int> score = numberAt(line, 0, 4);
+        const std::optional<int> a = numberAt(line, 6, 6);
+        const std::optional<int> b = numberAt(line, 14, 6);
+        if (!score || !a || !b || static_cast<std::size_t>(std::max(*a, *b)) >= paths.size())
+            return std::nullopt;
+        if (paths[static_cast<std::size_t>(*a)] == picture)
+            found.emplace_back(*score, *b);
+        else if (paths[static_cast<std::size_t>(*b)] == picture)
+            found.emplace_back(*score, *a);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> lines;
@@ -122,7 +164,8 @@
             search.insert(search.end(), options.begin(), options.end());
             const CliRun searched = runCli(search);
             ASSERT_EQ(searched.status, 0) << searched.err;
-            const nlohmann::json report = nlohmann::json::parse(searched.out);
+            const nlohmann::json report = nlohmann::json::parse(searched.out, nullptr, false);
+            ASSERT_FALSE(report.is_discarded()) << mode << " " << level;
             for (const std::string picture : {"/lib/pics/s1good.jpg", "/lib/pics/s3half.bmp", "/lib/query/q.jpg"}) {
                 // The query picture lies outside the folder searched by `like`;
                 // the search over "lib" holds it and the same other files.
@@ -130,7 +173,9 @@
                 like.insert(like.end(), options.begin(), options.end());
                 const CliRun liked = runCli(like);
                 ASSERT_EQ(liked.status, 0) << liked.err;
-                const std::vector<std::string> wanted = pairedInSearch(report, dir.str() + picture);
+                const std::optional<std::vector<std::string>> paired = pairedInSearch(report, dir.str() + picture);
+                ASSERT_TRUE(paired.has_value()) << mode << " " << level << " " << picture;
+                const std::vector<std::string>& wanted = *paired;
                 EXPECT_EQ(likeLines(liked), wanted) << mode << " " << level << " " << picture;
                 pairedSomewhere += wanted.empty() ? 0 : 1;
                 (level == "strict" ? strictPairs : level == "loose" ? loosePairs : middlePairs) += wanted.size();
@@ -144,6 +189,34 @@
     EXPECT_EQ(pairedSomewhere, 18);
 }
 
+// The reading of the search report, which the check above rests on.
+TEST(LikeCommandTest, SearchReportsThatCannotBeReadAreRefused)
+{
+    const std::string pair = "  12  000000  000001";
+    const nlohmann::json good = reportOf({pair, "   3  000002  000000", "   7  000001  000002"});
+    const std::vector<std::string> wanted {"3\t/c.jpg", "12\t/b.jpg"};
+    EXPECT_EQ(pairedInSearch(good, "/a.jpg"), wanted);
+    EXPECT_EQ(pairedInSearch(reportOf({}), "/a.jpg"), std::vector<std::string>());
+    EXPECT_FALSE(pairedInSearch(good, "/d.jpg").has_value());
+    for (const std::string line : {"", "  12  000000", "      000000  000001", "  12  here    000001",
+                                   "  12  -00001  000000", "  12  000000  000003", "  12  000003  000000"})
+        EXPECT_FALSE(pairedInSearch(reportOf({pair, line}), "/a.jpg").has_value()) << "[" << line << "]";
+    for (const std::string key : {"files", "result_lines"}) {
+        nlohmann::json report = good;
+        report[key] = nullptr;
+        EXPECT_FALSE(pairedInSearch(report, "/a.jpg").has_value()) << key;
+        report.erase(key);
+        EXPECT_FALSE(pairedInSearch(report, "/a.jpg").has_value()) << key;
+    }
+}
+
+TEST(LikeCommandTest, PathIsTakenOnlyFromAScoreTabPathLine)
+{
+    EXPECT_EQ(pathInLikeLine("12\t/a b.jpg"), "/a b.jpg");
+    for (const std::string line : {"", "12", "12\t", "\t/a.jpg", "12 /a.jpg", "x12\t/a.jpg"})
+        EXPECT_EQ(pathInLikeLine(line), "") << "[" << line << "]";
+}
+
 TEST(LikeCommandTest, MarkedFilesAndBadWords)
 {
     const TempDir dir;
@@ -151,11 +224,16 @@
     const std::string cache = dir.str() + "/cache.sqlite";
     const std::string picture = dir.str() + "/pics/s1good.jpg";
     const std::vector<std::string> like {"like", picture, dir.str() + "/pics", "--mode", "identical", "--cache", cache};
-    const std::vector<std::string> before = likeLines(runCli(like));
+    const CliRun first = runCli(like);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> before = likeLines(first);
     ASSERT_GE(before.size(), 2U);
-    const std::string marked = before.front().substr(before.front().find('\t') + 1);
+    const std::string marked = pathInLikeLine(before.front());
+    ASSERT_NE(marked, "") << before.front();
     ASSERT_EQ(runCli({"not-same", "add", picture, marked, "--cache", cache}).status, 0);
-    const std::vector<std::string> after = likeLines(runCli(like));
+    const CliRun again = runCli(like);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> after = likeLines(again);
     EXPECT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end()));
 
     EXPECT_EQ(runCli({"like", picture}).status, 2);
